The word step benchmark states that a step of continuous reading must stay far below the 100 ms shortest pause between words, but its output never answers that. It gives an average, which hides a single slow step, and its ratio counts CPU time, which leaves out waiting on the disk. It also does not show where a step's time goes. Please have the run report the longest step measured against that pause, show how much of a step is file unpacking and how much is opening and playing, and give the ratios in wall time.

The opening comment sets a requirement: a step must stay far below the shortest pause between words, 100 ms. Nothing in the program compares a measured value with that limit. The loop in ContinuousWordStep only calls reading.TimerStep(), so the benchmark library reports the average time per iteration, and main prints one ratio against UnpackWordInMemory. A reader has to convert the average by hand, and even then has answered a different question.

The difference matters because the requirement concerns each step, while an average concerns all of them together. Suppose a run makes 1000 steps, of which 999 take 0.8 ms and one takes 40 ms. The present loop yields an average of about 839 µs, which looks harmless. With each step timed, the same run yields a longest step of 40.00 ms, which is 40.0 % of the pause. That is the figure a maintainer needs to see, since one late word is what a listener notices.

The clock is the second weakness. The RatioReporter is built with its pairs alone, and its Clock parameter defaults to CPU time; its own comment recommends wall time for work that waits on the disk. A step writes a temporary WAV, deletes the previous one and reads the new one, so it is exactly that kind of work. If a step used 300 µs of CPU but took 900 µs of wall time, against a baseline of 200 µs on both clocks, the present ratio would be 1.50, while the wall ratio would be 4.50. I pass Clock::Wall, accepting that wall time is more sensitive to a busy machine.

Third, a slow step currently gives no hint of its cause. The in-memory baseline covers inflating only; everything else is lumped into the step. I want two more benchmarks that follow the step's own division of labour. UnpackWordToFile unpacks a container file to a temporary WAV and removes it again, and OpenAndPlayWord opens a WAV on the player and starts it. Their ratios use ContinuousWordStep as the baseline, so each reads directly as a share of the step. The existing ratio against UnpackWordInMemory stays as the first pair, although its clock changes.

The two parts will not add up to exactly 1.00. Moving to the next row and looking up the word belong to neither of them, and separate benchmarks see different cache states. That is acceptable, because the aim is to tell which half dominates. Timing the halves inside the real step would need hooks in WordSpeaker or in the player, which a benchmark should not demand of the program.

For OpenAndPlayWord I set the file name once and call Open and Play, instead of going through MediaWordPlayer::OpenFile. The port describes OpenFile as closing and deleting the previous file, and this benchmark opens the same w.wav repeatedly, so it must not risk removing it. I also leave DeleteFileWhenClose at its default of false. Deletion is therefore counted only in UnpackWordToFile, which matches a step, where one file is deleted for each file created.

Both new benchmarks need a guard against measuring nothing. UnpackToTempFile returns an empty path on failure, and a loop of failures would look remarkably fast. The player opens a missing file as empty media, which would be just as misleading. So the first stops with SkipWithError when the path is empty or the file cannot be removed, and the second checks before its loop that the length is not zero. RatioReporter ignores runs that ended in an error, so a failed part prints no ratio.

For the longest step I read std::chrono::steady_clock before and after each TimerStep and keep the maximum. The two clock reads fall inside the measured iteration, but they should cost far less than a step that creates and reads files. PauseTiming and ResumeTiming would probably disturb the result more than the reads themselves. The alternative of a threshold that makes the program exit with an error is tempting, but one scheduler hiccup on a loaded machine would then fail the run, so I only print the figure.

The maximum has to outlive a single call of the benchmark function, because the library may call it several times while it settles the iteration count. I keep it in a function-local static behind LongestStepMs(), the same pattern as Folder(). It therefore covers the short early passes too, including the first step with cold caches. I think that is right, as a real reading also has a first step. The word spoken by reading.Start() stays outside the measurement, as it is now.

Calling UseRealTime on the registrations is another way to favour wall time, but it adds a suffix to the run's name, and the reporter matches pairs by that name. The existing benchmark names therefore stay as they are, and the clock is chosen in the reporter. When a filter leaves out ContinuousWordStep, the maximum remains 0 and no pause line is printed; ratios whose baseline did not run are skipped by PrintRatios as well.

What I would check is the output of a full run: four benchmarks, three ratios marked as wall time, and one line giving the longest step in milliseconds and as a percentage of 100 ms. A run filtered to UnpackWordInMemory should print neither ratios nor the pause line. The temporary folder should also hold no WAV from UnpackWordToFile afterwards, since each iteration removes its own file. The exit code stays 0, so a script that merely runs the program sees no difference there.

@@ -1,7 +1,9 @@
 // One step of continuous word reading (unpack the word's container to a
 // temporary WAV, delete the previous one, open and play it on the word
-// player) against unpacking the same container in memory. A step must stay
-// far below the shortest pause between words, 100 ms.
+// player) against unpacking the same container in memory, and the step's two
+// parts, file work and player work, against the whole step. A step must stay
+// far below the shortest pause between words, 100 ms; the longest step
+// measured is printed against that pause.
 #include "RatioReporter.h"
 #include "ToneWordContainer.h"
 #include "app/ReadingAdapters.h"
@@ -18,12 +20,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr int kWords = 8;
+constexpr double kShortestPauseMs = 100.0;
 
 // A data folder with kWords one-second words of book 1.
 struct WordFolder {
@@ -65,6 +71,53 @@
     }
 }
 
+// The step's file work: a container file unpacked to a temporary WAV, and one
+// such WAV deleted.
+void UnpackWordToFile(benchmark::State& state)
+{
+    const QString container = Folder().dir.filePath(QStringLiteral("qor1/1.qow"));
+    for (auto _ : state) {
+        const QString wav = UnpackToTempFile(container, QStringLiteral(".wav"));
+        if (wav.isEmpty() || !QFile::remove(wav)) {
+            state.SkipWithError("the word cannot be unpacked to a temporary file");
+            break;
+        }
+    }
+}
+
+// The step's player work: the word's WAV opened and started. The player keeps
+// the file, which is opened again and again.
+void OpenAndPlayWord(benchmark::State& state)
+{
+    Mixer mixer;  // never rendered, as in ContinuousWordStep
+    TkznMediaPlayer player(nullptr, &mixer);
+    player.SetFileName(Folder().dir.filePath(QStringLiteral("w.wav")));
+    player.Open();
+    if (player.Length() == 0) {  // a missing file opens as empty media
+        state.SkipWithError("the word's WAV cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        player.Open();
+        player.Play();
+    }
+}
+
+// Wall time of the longest step in all passes of ContinuousWordStep; 0 when
+// it has not run.
+double& LongestStepMs()
+{
+    static double longest = 0.0;
+    return longest;
+}
+
+void PrintLongestStep()
+{
+    if (LongestStepMs() > 0)
+        std::printf("Longest ContinuousWordStep: %.2f ms, %.1f %% of the shortest pause (%.0f ms)\n", LongestStepMs(),
+                    100.0 * LongestStepMs() / kShortestPauseMs, kShortestPauseMs);
+}
+
 void ContinuousWordStep(benchmark::State& state)
 {
     Mixer mixer;  // never rendered: the voice is started, not heard
@@ -81,8 +134,12 @@
     NoTimer timer;
     WordReading reading(words, speaker, timer, [] { return 1; });
     reading.Start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         reading.TimerStep();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        LongestStepMs() = std::max(LongestStepMs(), took.count());
+    }
     reading.Stop();
     player.CloseAndDeleteFile();
 }
@@ -90,15 +147,23 @@
 }  // namespace
 
 BENCHMARK(UnpackWordInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackWordToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndPlayWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContinuousWordStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"ContinuousWordStep", "UnpackWordInMemory"}});
+    // Wall time: a step waits on the disk, and so does the pause it must fit.
+    RatioReporter reporter(
+        std::vector<std::pair<std::string, std::string>>{{"ContinuousWordStep", "UnpackWordInMemory"},
+                                                         {"UnpackWordToFile", "ContinuousWordStep"},
+                                                         {"OpenAndPlayWord", "ContinuousWordStep"}},
+        RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintLongestStep();
     benchmark::Shutdown();
     return 0;
 }
